The check for which SDL video driver is active is written out by hand in several functions, each with its own null test and string comparison. SDL start-up also mixes the work itself with remembering whether it has already run. Please tidy both so that the code is easier to follow and a null test is harder to forget. Callers of EnsureSdl and IsHeadless must get the same answers as today.

WindowManagerRunning, ShowsNothing and EnsureSdl each fetch SDL_GetCurrentVideoDriver, guard against a null result and compare the name with strcmp. The guard matters, because SDL returns null when no video driver is initialised and strcmp must not receive that. The three copies are also phrased differently: one is negated and joined with ||, one combines two comparisons, and one adds ok to the condition. A reader has to work out each time that they ask the same kind of question. I want one small predicate, DriverIs, that holds the null test and the comparison, so that the callers only state the driver name.

EnsureSdl has a second awkwardness. It keeps two statics, started and ok, and ok serves both as the remembered answer and as a working variable that start-up sets and resets. After a failure the function calls SDL_Quit, sets ok to false and carries on to the x11 check, which therefore has to test ok again. Moving the work into StartSdl lets failure return false at once. By the time the x11 check is reached, start-up has succeeded, so DriverIs("x11") is enough. EnsureSdl then reduces to a function-local static initialised from StartSdl, which still runs the start-up once and remembers a failure just as it remembers a success.

I considered keeping started and ok and replacing only the string comparisons. That would leave the mixed roles of ok in place, and those are the reason for the extra condition at the end. I also considered storing the driver name after start-up, but ShowsNothing is needed while start-up is still deciding, so asking SDL each time is simpler and cannot go stale. One property of the local static deserves care: its initialiser must not re-enter EnsureSdl on the same thread. StartSdl does not call EnsureSdl itself, and SDL probably calls back into nothing of ours this early. If two threads made the first call together, the second would now wait for the result instead of reading an unfinished ok.

Three inputs show that the answers hold. If SDL starts with "x11", the present lines leave ok true, match the name, install IgnoreGoneWindows and return true; the new lines skip the failure branch, install the same handler and return true. If SDL_VIDEODRIVER is unset and the driver is still "dummy" at the final check, the present lines quit SDL, set ok to false, skip the handler and return false. The new lines quit SDL and return false directly. With "dummy" chosen through SDL_VIDEODRIVER, chosen is true, so both forms return true without a handler.

Callers such as the message queue and the joystick code rely on EnsureSdl being cheap to call repeatedly, and it stays so. A test should pin down that a second call gives the same result as the first, and that a deliberately chosen "dummy" driver is accepted. For a null driver name, DriverIs gives false, so WindowManagerRunning still returns false before it opens a display.

@@ -12,10 +12,15 @@
 namespace platform {
 namespace {
 
+// Whether SDL's video part runs on the named driver; false while it runs on none.
+bool DriverIs(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, name) == 0;
+}
+
 // An EWMH window manager announces itself on the root window.
 bool WindowManagerRunning() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return false;
+  if (!DriverIs("x11")) return false;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
@@ -45,23 +50,15 @@
 }
 
 // SDL's drivers that draw nowhere.
-bool ShowsNothing() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-}
+bool ShowsNothing() { return DriverIs("offscreen") || DriverIs("dummy"); }
 
-}  // namespace
-
-bool EnsureSdl() {
-  static bool started = false;
-  static bool ok = false;
-  if (started) return ok;
-  started = true;
+// The start-up itself, which EnsureSdl runs once; after a failure SDL is shut down again.
+bool StartSdl() {
   // The layer, not SDL, decides what a focus loss does to a full-screen window.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) == 0;
+  bool ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) == 0;
   // Without a desktop SDL falls back to drawing nowhere; a program would then run unseen. Only a
   // driver chosen on purpose (SDL_VIDEODRIVER) may be one that shows nothing.
   const bool chosen = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
@@ -74,10 +71,16 @@
   }
   if (!ok || (!chosen && ShowsNothing())) {
     SDL_Quit();
-    ok = false;
+    return false;
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (ok && driver && std::strcmp(driver, "x11") == 0) previousErrorHandler = XSetErrorHandler(IgnoreGoneWindows);
+  if (DriverIs("x11")) previousErrorHandler = XSetErrorHandler(IgnoreGoneWindows);
+  return true;
+}
+
+}  // namespace
+
+bool EnsureSdl() {
+  static const bool ok = StartSdl();
   return ok;
 }
 
